The first read_ahead test judges how far the reader got after fixed sleeps, so a slow or busy machine can fail it although the program is right. If room never comes, the test hangs at the join instead of reporting a count. The tests also do not pin the limit on bytes in flight, the wait for open(), or what stop() does to a waiting reader. Make the reader checks tolerate slow scheduling and end with a report when reads fall short, and cover those three behaviours, including the exact edge of MAX_BYTES. Keep what is checked today.

The first test starts a std::thread that calls wait_for_room() and add(1000) up to eight times and counts its reads. The test body then sleeps for 30ms and compares the count with r.reads_before_wait. In the checked case it calls let_go, sleeps for 10ms and expects one more read. Both sleeps assume that the reader thread has been scheduled and has finished its work by then, and nothing guarantees that.

The cause is that one fixed sleep serves two purposes. The first is to let the expected reads happen, which may take any time on a loaded machine. The second is to give a wrong extra read a chance to show up. These need different treatment: the first should wait for the count itself, with a generous limit, while the second can only ever be a short pause. A pause that is too short for the second purpose may miss a defect, but it never fails a correct program.

A concrete case shows the difference. Suppose the reader thread first runs 40ms after it is created. Under the present code the comparison happens at about 30ms, read is 0, and the check against r.reads_before_wait fails. With a wait on the count, the test keeps polling every millisecond, sees the expected number shortly after the 40ms, pauses another 10ms and compares the same two values successfully.

The end of the test has the opposite problem. reader.join() returns only when all eight units are read or the read_ahead is stopped, and the test never stops it. If a defect kept room from coming back after let_go, the join would block for ever and EXPECT_EQ(read.load(), 8u) would never run. I want that situation to give a failed comparison with the real count, so the final check also has to wait with a limit, and the thread has to be released afterwards in every case.

I put the thread, its counter and the waiting into a small class, background_reader, because the new cases need exactly the same reader with other sizes. Its settled_at polls until the expected count is reached or 10s have passed, pauses for 10ms, and returns the count for the caller to compare. Its destructor calls stop() and then joins. Simply lengthening the sleeps would be less code, but it would slow every run, still be a guess, and leave the hang in place.

Member order matters in that class. The thread starts in the constructor and uses the counter and the reference at once, so the std::thread member has to be declared last. In the test, the reader is also created after the read_ahead and after the atomics that the growth check captures, so it is destroyed first, and no thread touches an object that is already gone.

The check on asked needs care. It reads asked right after the 30ms sleep, but reaching the expected count does not prove that the reader has already come back to ask for another unit. If I left the check there, I would keep a smaller version of the same race. After all eight reads the answer is certain: the last reads bring the number in flight past the free units, so the growth check must have been asked for 1000 bytes. I therefore check asked at the end, and expect 0 in the row without a growth check, where nothing sets it.

The byte limit deserves its own table. As the header defines it, with two or more units in flight another one is admitted only while the bytes in flight plus the size of the last unit are strictly below MAX_BYTES, which is 64 MiB. Nothing has to be allocated for this, since add takes only a number, so large sizes cost nothing in a test.

The sizes should sit on the edge. With units of MAX_BYTES / 4, three units plus one more make exactly MAX_BYTES, which is not below the limit, so reading stops at 3. With one byte less per unit, the same sum is MAX_BYTES - 4, so a fourth unit is read, and a fifth would pass the limit. With units of MAX_BYTES + 1 the limit is exceeded from the first unit, yet two may always be in flight, so the count is 2. A comparison changed from strict to inclusive would turn the first 3 into 4.

Each of those rows then lets one unit go and expects exactly one more read. That confirms that the bytes are given back along with the unit. For MAX_BYTES / 4, two units remain, the sum for the next is three quarters of the limit, and the fourth read happens; after it the reader waits again. The read_ahead there is built with 6 as its maximum number of units, so the byte limit, not the unit count, is what holds the reader back.

The last case covers the start and the stop. A reader created before open() should have a count of 0; after open() it should read 2 units with a maximum of 2. Then I call stop() first and let_go second. The order is deliberate: let_go makes room for another unit, so a reader that ignored the stop would read a third. The count must stay 2, and a direct call to wait_for_room() must return false. The check before open() is the weaker kind, since a very late thread would also show 0, but it can never fail wrongly.

I rely on stop() waking a thread that waits in wait_for_room(), because the destructor joins right after it. The header promises false once stopped, and the wait has to end for that to be true, so this is probably safe; if it ever broke, the join would hang, which is still a clear sign. The existing expectations on the counts keep their values, and the added running time is small: every successful wait costs little more than the 10ms pause.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads up to `units` units of `bytes` each on a thread of its own, each
+// once there is room, and counts them. Its end stops the read-ahead, so
+// that a check that fails leaves no thread waiting.
+class background_reader {
+public:
+    background_reader(read_ahead& ahead, int units, std::uint64_t bytes)
+        : ahead_(ahead), thread_([this, units, bytes] {
+              for (int i = 0; i < units && ahead_.wait_for_room(); ++i) {
+                  ahead_.add(bytes);
+                  ++read_;
+              }
+          }) {}
+    ~background_reader() {
+        ahead_.stop();
+        thread_.join();
+    }
+    // The units read, once `expected` are (a slow machine only takes
+    // longer) and one too many has had the time to show.
+    std::size_t settled_at(std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (read_ < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(10ms);
+        return read_;
+    }
+
+private:
+    read_ahead& ahead_;
+    std::atomic<std::size_t> read_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Beyond the units that are always free, a unit is read only while the
 // check of growth says yes (to one as large as the last); a unit let go
@@ -34,27 +67,39 @@
                                })
                              : read_ahead::growth_check());
         ahead.open();
-        std::atomic<std::size_t> read{0};
-        std::thread reader([&] {
-            for (int i = 0; i < 8 && ahead.wait_for_room(); ++i) {
-                ahead.add(1000);
-                ++read;
-            }
-        });
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(read.load(), r.reads_before_wait);
+        background_reader reader(ahead, 8, 1000);
+        EXPECT_EQ(reader.settled_at(r.reads_before_wait), r.reads_before_wait);
         if (r.checked) {
-            EXPECT_EQ(asked.load(), 1000u);
             ahead.let_go(1000, nullptr, nullptr);  // asks again: still no, one fewer in flight
-            std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(read.load(), r.reads_before_wait + 1);
+            EXPECT_EQ(reader.settled_at(r.reads_before_wait + 1), r.reads_before_wait + 1);
             allow = true;
             ahead.let_go(1000, nullptr, nullptr);  // asks again: yes, up to 6 in flight
         } else {
             for (int i = 0; i < 2; ++i) ahead.let_go(1000, nullptr, nullptr);
         }
-        reader.join();
-        EXPECT_EQ(read.load(), 8u);
+        EXPECT_EQ(reader.settled_at(8), 8u);
+        EXPECT_EQ(asked.load(), r.checked ? 1000u : 0u);
+    }
+}
+
+// A unit is read only while one as large as the last keeps the bytes in
+// flight below MAX_BYTES; but two units may always be in flight.
+TEST(ReadAhead, TheBytesInFlightBoundWhatIsRead) {
+    struct row {
+        std::uint64_t bytes;  // of each unit
+        std::size_t in_flight;
+    };
+    const row rows[] = {{read_ahead::MAX_BYTES / 4, 3},
+                        {read_ahead::MAX_BYTES / 4 - 1, 4},
+                        {read_ahead::MAX_BYTES + 1, 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        read_ahead ahead(6);
+        ahead.open();
+        background_reader reader(ahead, 8, r.bytes);
+        EXPECT_EQ(reader.settled_at(r.in_flight), r.in_flight);
+        ahead.let_go(r.bytes, nullptr, nullptr);  // room for one more, no further
+        EXPECT_EQ(reader.settled_at(r.in_flight + 1), r.in_flight + 1);
     }
 }
 
@@ -77,6 +122,20 @@
     sequence_buffer into;
     ahead.take_spare(into);
     EXPECT_EQ(into.capacity(), 0u);
+}
+
+// Nothing is read before open(), and nothing more after stop(), even
+// where a unit let go makes room.
+TEST(ReadAhead, TheReaderWaitsForOpenAndEndsAtStop) {
+    read_ahead ahead(2);
+    background_reader reader(ahead, 8, 1000);
+    EXPECT_EQ(reader.settled_at(0), 0u);
+    ahead.open();
+    EXPECT_EQ(reader.settled_at(2), 2u);
+    ahead.stop();
+    ahead.let_go(1000, nullptr, nullptr);
+    EXPECT_EQ(reader.settled_at(2), 2u);
+    EXPECT_FALSE(ahead.wait_for_room());
 }
 
 // Records read one after the other, each into the buffer the one before
